The TextToNumber tests check the signed 16-bit limits of radix integers only with hexadecimal texts, and a radix letter without digits only for "&H". Cover the same limits for octal and binary integers, and the missing digits after "&O", "&Q" and "&B", so that a mistake specific to one base is caught.

The header promises that hexadecimal, octal and binary integers are read as signed 16 bits, and that the result is 0 when there are no digits or the value does not fit. The present table tests this promise with hexadecimal texts: "&H7FFF" gives 32767, "&H8000" gives -32768, "&H10000" gives 0, and "&H" without digits gives 0. A bare "&" is also checked without digits, but no case stops right after the letter of another base. A mistake that affects only octal or binary numbers near the limit would therefore pass unnoticed.

Octal deserves its own limit cases because its digits do not line up with 16 bits. In hexadecimal the first value that is too large has one digit more than the last one that fits, so counting significant digits would be enough to reject it. In octal, "&O177777" is 65535 and "&O200000" is 65536, and both have six digits. The first must give -1 and the second 0, so the pair shows that the value itself is limited. A bare "&" also means octal, so "&177777" must give -1 as well.

For binary, the interesting lengths are 15, 16 and 17 digits. Fifteen ones give 32767, a one followed by fifteen zeros gives -32768, sixteen ones give -1, and a one followed by sixteen zeros gives 0. I build these texts with the std::string fill constructor, because a reader can check a count more easily than a long run of identical digits. These limit cases go into a test of their own, so that its name says what broke. The cases without digits are short and belong next to "&H" in the existing table.

The expectations follow from the header's contract, so TextToNumber itself needs no change and its results stay as they are. "&O", "&Q" and "&B" must each give 0, just as "&H" does. The new test keeps the same table and SCOPED_TRACE form, so a failure names the text that caused it.

@@ -55,10 +55,34 @@
       {"&H8000", -32768},
       {"&H10000", 0},
       {"&H", 0},
+      {"&O", 0},
+      {"&Q", 0},
+      {"&B", 0},
       {"&", 0},
       {"&8", 0},
       {"&B102", 2},
       {"  &H10", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextToNumber(c.text), c.expected);
+  }
+}
+
+TEST(TextToNumberTest, LimitsOctalAndBinaryToSixteenBits) {
+  struct {
+    std::string text;
+    long double expected;
+  } cases[] = {
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 0},  // As many digits as the line above, but 17 bits.
+      {"&177777", -1},
+      {"&B" + std::string(15, '1'), 32767},
+      {"&B1" + std::string(15, '0'), -32768},
+      {"&B" + std::string(16, '1'), -1},
+      {"&B1" + std::string(16, '0'), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
